In frmResultsService, when a gas module stops answering partway through its row, or the ambient temperature read fails, the boxes that were not refreshed keep their earlier numbers and look just like fresh ones. A technician can take an old signal or temperature for a live one. Show such a kept number in italics, and return it to upright as soon as a new value arrives. The same should apply to the module temperature that stays behind when a row no longer has a module. The "---" placeholder stays upright, and the texts in the boxes must not change.

OdczytajKanal fills a row in four exchanges, and each answer is written to its boxes as soon as it arrives. If an exchange is not ok, the function returns false at once, so the boxes after that point keep whatever they showed before. That is sensible, because the last known number is still useful. The trouble is that nothing on the box says the number is old. The ambient temperature behaves the same way in ReadServiceResults: a failed read sets lastPassFailed_ and returns, and Text2[1] goes on showing its earlier value.

There is a third case in the branch for a row without a module. It puts NoValue into Text1, Text3, Text10 and Text30 but does not touch the text of TxtTemp. If a module was read earlier and is no longer found, its last temperature stays beside four "---" boxes. I leave that text alone, since the request is about how kept values look, but it is a kept value like the others and should be marked by the same rule.

I want the mark to be independent of the text. Blanking the boxes on failure would lose the last reading, and appending a sign to the number would alter what box->text() returns, which probably feeds the recording that AppendServiceRecording makes. The enabled state is no use either, because OdczytajKanal already uses it to show whether a module was found. An italic font carries the information without touching the text or needing a new dictionary text, and it needs no new member in the class, because the box's own font holds the state.

The rule goes into a small helper, MarkKept, which makes a box italic only if it is kept and its text is not NoValue. A row that fails on its very first pass still shows "---", and there is no old reading to warn about there. The helper returns early when the font is already right, so a steady series of passes does not reset fonts. ShowRead sets a text and clears the mark together, so a new value cannot be written in these two functions with the old mark still on it.

In OdczytajKanal each early exit has to name the boxes that have not been reached. A failed signal read leaves all five, a failed value read leaves Text3, Text10, Text30 and TxtTemp, a failed reference read leaves Text30 and TxtTemp, and a failed temperature read leaves just TxtTemp. I considered marking the whole row before the first exchange and clearing the boxes as answers come in, but a healthy row would then flicker into italics while it waits. RowUnanswered therefore marks the remaining boxes at the moment of failure and gives back false, which keeps each exit a single statement and the function's result as it is.

Take a row that shows 1200 in Text1 and 35.20 in TxtTemp. On the next pass the signal read gives 1210 and the value read is not answered. Under the present lines the row shows 1210 and 35.20 in the same upright font. Under the new lines 1210 is upright and 35.20 is italic, as are any numbers in Text3, Text10 and Text30. When a later pass is answered in full, ShowRead makes all five upright again, even if the numbers are identical.

Two interactions are worth a thought. A language change runs LocaliseWindow, which applies the window font and may well clear the italics; while the readings run, the next failed pass sets them again. OdczytajTemp can also write to a Text2 box, but nothing in the window calls it, and the next ambient read settles that mark anyway.

A test should run one answered pass, then one that fails at the second exchange, and check that Text1 is upright while TxtTemp is italic with its text unchanged. A further answered pass should clear the italics. It should also check that a first pass without answers leaves "---" upright, that a failed ambient read puts an earlier number in Text2[1] in italics, and that a temperature left behind by a missing module is italic.

@@ -16,6 +16,7 @@
 #include "link/UnitRoute.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,31 @@
 
 int Signal24(const Answer& a, int first) {
     return Word(a, first) + 65536 * a[static_cast<size_t>(first) + 2] - 8388608;
+}
+
+// Shows whether a box still holds the value of an earlier pass: in italics while it does. "---" is
+// no value and stays upright.
+void MarkKept(QLineEdit* box, bool kept) {
+    const bool italic = kept && box->text() != NoValue;
+    QFont font = box->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// The box takes what this pass gave.
+void ShowRead(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    MarkKept(box, false);
+}
+
+// The module did not answer for these boxes of its row: they keep what they show, marked so. Always
+// false, the outcome of the row.
+bool RowUnanswered(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        MarkKept(box, true);
+    return false;
 }
 
 } // namespace
@@ -298,27 +324,29 @@
         box->setEnabled(found);
     if (!found) {
         for (QLineEdit* box : {Text1[r], Text3[r], Text10[r], Text30[r]})
-            box->setText(NoValue);
+            ShowRead(box, NoValue);
+        // The temperature stays as the module last gave it.
+        MarkKept(TxtTemp[r], true);
         return true;
     }
     const UnitOverride module(ctx_, s, OwnAnswerLayout());
     const Answer signal = ReadChannelSignal(ctx_, 0);
     if (!signal.ok)
-        return false;
-    Text1[r]->setText(ServiceSignalText(signal));
+        return RowUnanswered({Text1[r], Text3[r], Text10[r], Text30[r], TxtTemp[r]});
+    ShowRead(Text1[r], ServiceSignalText(signal));
     const Answer value = ReadChannelValue(ctx_, 0);
     if (!value.ok)
-        return false;
-    Text3[r]->setText(ServiceNormalisedText(value));
-    Text10[r]->setText(ServiceGasResultText(value));
+        return RowUnanswered({Text3[r], Text10[r], Text30[r], TxtTemp[r]});
+    ShowRead(Text3[r], ServiceNormalisedText(value));
+    ShowRead(Text10[r], ServiceGasResultText(value));
     const Answer reference = ReadChannelSignal(ctx_, 1);
     if (!reference.ok)
-        return false;
-    Text30[r]->setText(ServiceSignalText(reference));
+        return RowUnanswered({Text30[r], TxtTemp[r]});
+    ShowRead(Text30[r], ServiceSignalText(reference));
     const Answer temperature = ReadChannelValue(ctx_, 9);
     if (!temperature.ok)
-        return false;
-    TxtTemp[r]->setText(ServiceModuleTemperatureText(temperature));
+        return RowUnanswered({TxtTemp[r]});
+    ShowRead(TxtTemp[r], ServiceModuleTemperatureText(temperature));
     return true;
 }
 
@@ -341,9 +369,10 @@
     const Answer ambient = ReadChannelValue(ctx_, 3);
     if (!ambient.ok) {
         lastPassFailed_ = true;
+        MarkKept(Text2[1], true);
         return; // nothing is recorded for this pass
     }
-    Text2[1]->setText(ServiceAmbientTemperatureText(ambient));
+    ShowRead(Text2[1], ServiceAmbientTemperatureText(ambient));
     if (Check1->isChecked())
         AppendServiceRecording();
 }
